The menu tests for awkwardly named folders and tags mostly just read what the entries say. Apart from one tag picked by position in the detail pane, no entry is chosen, so a menu could show the name correctly and still act on the wrong record or on none. Please have the tests choose entries by the text a user sees in the sidebar row menus, the shortcut's context menu and the detail pane's menus, and check that the right folder or tag is affected. The existing checks should stay.

The tests around these menus compare text. In the sidebar loop, the last check asks whether the entries of the row's menu contain "Move Out of " followed by the name, and the loop body ends there. In the detail pane, the folder menu is opened and its entries are compared with "None", the name and "    Inner", and the test moves straight on to the detail rows. Both checks say that the label is drawn correctly. Neither says what happens when a user picks the entry.

That gap matters for these names in particular. An entry's text is not the record's name: it is indented by four spaces per level, and the ampersands presumably have to be doubled so that Qt draws them. If a handler took the action's text and looked up a folder by it, a plain top-level name would work, while "    Inner" or "R&D <b>x</b> & Co" would find nothing. The text checks would still pass, because the drawn label is right.

One entry is already chosen, in the "Add Tag" menu, through addTag->actions().first()->trigger(). It picks by position. The check just above it expects the name first, then "    Inner Tag", then "New Tag…", but that is an EXPECT, so the test continues when the order is different. It would then trigger whichever entry happens to stand first, and on an empty menu it would call first() on an empty list. Afterwards only a chip is counted and its label read, while the record itself is not asked.

I want one small helper, choose, that walks the menu's actions, finds the one drawn with a given text and triggers it. It skips separators, entries that open a submenu and disabled entries, because a click on any of those would not run a command. It returns false when nothing matches, and also when the menu pointer is null, since a submenu lookup can come back empty. With ASSERT_TRUE around it, a missing entry stops the test at the point where it is missing.

Matching on the drawn text, with leading spaces included, is deliberate. Matching on a->text() would put the escaping rule into every test, and matching by index would repeat the weakness of the present "Add Tag" line. For the input name, the helper looks for the entry that reads "R&D <b>x</b> & Co" on screen, wherever it stands. For "    Inner" it needs the four spaces, which are the same text the neighbouring list checks already expect.

The shortcut's context menu needs a second helper, chooseInShortcutMenu, which fills a new QMenu for every choice. Check marks and enabled states probably depend on where the shortcut is at the moment the menu is filled, so reusing one menu across several choices would test a stale menu that a user never meets. The QMenu lives until choose has returned, which covers a handler that runs directly. The record checks wait up to 1000 ms in case a handler defers its work.

In the sidebar the order of the choices is important. The named record is already the parent of the inner one, so choosing it under "Move To" first would either change nothing or hit a disabled entry. I therefore choose "Move Out of " plus the name first and expect no parent, and then go back in through "Move To" and expect the named record as parent. Take the inner folder: today its parent is never asked for after the menu is read, while afterwards it has to go from the named folder to null and back to the named folder.

The sidebar follows record changes only once per event-loop turn, so the row could be out of date right after the move. Calling reload, which is a public slot of SidebarView, brings the rows up to date before the second menu is made. That second menu gets its own unique_ptr, so the first menu and the pointers into it stay valid until the loop body ends. The tag takes the same path as the folder, with the section's kind deciding which record is asked.

The detail pane follows the same idea. The folder menu is opened again before each choice, because opened sends aboutToShow and the menu is filled or updated there. Choosing "    Inner" must put the shortcut in the nested folder, and choosing the name must bring it back. Then the button must read as the name again. I leave out the button's text while the shortcut is in the nested folder, because I would first have to check whether a long folder path is shortened there.

The context menu deserves a test of its own, since its choices would otherwise disturb the state the detail pane test relies on. The shortcut goes from the named folder to the nested one, back, and then to "None". For tags, choosing the name gives exactly the named tag, and choosing "    Inner Tag" gives both, with the inner tag first because sortedTags orders by name. Choosing the name once more leaves only the inner tag, because these entries toggle.

The test with a tab and a second line in the names gets the same treatment, because there the entry holds only a shortened form of the record's name, and a lookup by text would fail most clearly. The shortcut already carries that tag and sits in that folder, so the tag is first taken off and put back, and the folder is first left through "None" and then chosen. Both sequences end where they began, which the detail pane checks after them need, since the folder button is expected to show that folder.

What should be pinned down is the record and not only the widget: item->folder(), item->sortedTags() and the parent of the inner folder or tag. Those are the values that get saved. The existing text checks all stay, including the chip count and the chip label after "Add Tag", which now follow a check that the shortcut carries exactly the named tag. I also extend the comment at the top of the file, because choosing entries becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Names from the library are shown as written wherever a window shows them: in menus and on
 // buttons ("&" is not a mnemonic marker), in tooltips and labels (markup is not rendered).
+// Choosing a menu entry that shows such a name acts on the record it stands for.
 
 #include "app/LibraryWindow.h"
 #include "app/OutcomeBanner.h"
@@ -115,6 +116,31 @@
     // screen.
     emit menu->aboutToShow();
     return menu;
+}
+
+// Triggers the entry drawn as `entry`, leading spaces included, as a click on it would. False
+// when there is no such entry to click: none has the text, it is disabled, or it opens a submenu.
+bool choose(const QMenu* menu, const QString& entry)
+{
+    // `menu` may come straight from submenu(), which returns null when nothing fits.
+    if (!menu)
+        return false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->menu() || !a->isEnabled() || mnemonicAsDrawn(a->text()) != entry)
+            continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Chooses an entry from a submenu of the shortcut's context menu. The menu is filled afresh for
+// each choice, as it is when a user opens it again.
+bool chooseInShortcutMenu(ShortcutCollectionView* collection, ShortcutItem* item, const QString& title, const QString& entry)
+{
+    QMenu menu;
+    collection->fillContextMenu(&menu, item);
+    return choose(submenu(&menu, title), entry);
 }
 
 } // namespace
@@ -179,6 +205,17 @@
         // The named record is already the parent here, and it is still listed as a target.
         EXPECT_TRUE(drawnEntries(moveTo).contains(name)) << drawnEntries(moveTo).join(" | ").toStdString();
         EXPECT_TRUE(drawnEntries(menu.get()).contains("Move Out of " + name)) << drawnEntries(menu.get()).join(" | ").toStdString();
+
+        // Moved out first and then back in, so that each choice changes the parent.
+        const bool isFolder = section.kind() == LibrarySection::Kind::folder;
+        ASSERT_TRUE(choose(menu.get(), "Move Out of " + name));
+        QTRY_VERIFY_WITH_TIMEOUT(isFolder ? !inner->parent() : !innerTag->parent(), 1000);
+        // The rows follow the records only at the end of the turn; the next menu needs them now.
+        sidebar->reload();
+        std::unique_ptr<QMenu> again(sidebar->makeContextMenu(row(section)));
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(choose(submenu(again.get(), "Move To"), name));
+        QTRY_VERIFY_WITH_TIMEOUT(isFolder ? inner->parent() == folder : innerTag->parent() == tag, 1000);
     }
 }
 
@@ -232,6 +269,12 @@
     EXPECT_EQ(labelAsDrawn(detail->nameLabel()), name);
     EXPECT_EQ(mnemonicAsDrawn(detail->folderButton()->text()), name);
     EXPECT_EQ(drawnEntries(opened(detail->folderButton()->menu())), (QStringList{"None", name, "    Inner"}));
+    // Into the nested folder and back, with the menu opened again for each choice.
+    ASSERT_TRUE(choose(opened(detail->folderButton()->menu()), "    Inner"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == inner, 1000);
+    ASSERT_TRUE(choose(opened(detail->folderButton()->menu()), name));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == folder, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(mnemonicAsDrawn(detail->folderButton()->text()), name, 1000);
     // "Shortcuts Folder" is the first detail row; its value is cut and told in full on hover.
     const auto [title, value] = detail->detailRows().first();
     EXPECT_EQ(title->text(), "Shortcuts Folder");
@@ -240,15 +283,34 @@
 
     QMenu* addTag = opened(detail->addTagButton()->menu());
     EXPECT_EQ(drawnEntries(addTag), (QStringList{name, "    Inner Tag", QString::fromUtf8("New Tag…")}));
-    // The first entry is the tag with the awkward name. Choosing it through the menu makes the
-    // chip appear the way it does for a user, and SetUp gave the shortcut no tag, so one chip is
-    // expected.
-    addTag->actions().first()->trigger();
+    // Choosing the tag with the awkward name through the menu makes the chip appear the way it
+    // does for a user, and SetUp gave the shortcut no tag, so one chip is expected.
+    ASSERT_TRUE(choose(addTag, name));
+    QTRY_VERIFY_WITH_TIMEOUT(item->sortedTags() == QList<Tag*>{tag}, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(detail->tagFlow()->findChildren<TagChip*>().size(), 1, 1000);
     const auto chipLabels = detail->tagFlow()->findChild<TagChip*>()->findChildren<QLabel*>();
     ASSERT_EQ(chipLabels.size(), 1);
     EXPECT_EQ(labelAsDrawn(chipLabels.first()), name);
     shoot(window, "record-text-window");
+}
+
+TEST_F(RecordTextTest, ChosenShortcutMenuEntriesReachTheirRecords)
+{
+    // SetUp put the shortcut in the named folder, so the nested one is chosen first.
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Move to Folder", "    Inner"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == inner, 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Move to Folder", name));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == folder, 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Move to Folder", "None"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == nullptr, 1000);
+
+    // Tag entries toggle: the second choice of the named tag takes it off and leaves the other.
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Tags", name));
+    QTRY_VERIFY_WITH_TIMEOUT(item->sortedTags() == QList<Tag*>{tag}, 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Tags", "    Inner Tag"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->sortedTags() == (QList<Tag*>{innerTag, tag}), 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Tags", name));
+    QTRY_VERIFY_WITH_TIMEOUT(item->sortedTags() == QList<Tag*>{innerTag}, 1000);
 }
 
 TEST_F(RecordTextTest, OutcomeBanner)
@@ -334,6 +396,17 @@
             EXPECT_FALSE(a->text().contains('\t')) << a->text().toStdString();
     }
 
+    // The shortened entries still stand for their records. The shortcut has both already, so each
+    // is taken away first and then chosen again.
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Tags", shown));
+    QTRY_VERIFY_WITH_TIMEOUT(item->sortedTags().isEmpty(), 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Tags", shown));
+    QTRY_VERIFY_WITH_TIMEOUT(item->sortedTags() == QList<Tag*>{tag}, 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Move to Folder", "None"));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == nullptr, 1000);
+    ASSERT_TRUE(chooseInShortcutMenu(collection, item, "Move to Folder", shown));
+    QTRY_VERIFY_WITH_TIMEOUT(item->folder() == folder, 1000);
+
     // The detail pane, the run-with-input dialog's title and the banner.
     navigation->setShowInspector(true);
     navigation->setSelectedShortcut(item);
